Several checks on the JSON containers cannot see the faults they should guard against. The object sort gives every member the same value. The check on the list sorted with a contradictory comparison accepts a list that lost one element and repeated another, if count and sum agree. The integer comparison used for sorting gets the sign wrong for values far apart, and reading an integer from an empty element dereferences a null pointer. Look-up and index checks also miss a wrong or lost member. These checks should fail clearly on such faults, with no existing check weakened.

The common weakness is that these checks look at something coarser than what they are meant to guard. A sort must move whole members and keep every element, a look-up must return the right pair, and a refused call must leave its container alone. The present assertions confirm names, totals or non-null results, and a faulty container can satisfy those. The library itself gives me no reason to suspect a fault, so I keep the work inside the tests.

I start with IntOf, because the sorting checks depend on it. It casts the pointer to IJSONInteger and dereferences the result at once. For an empty pointer, the cast yields another empty pointer and the call to Value is undefined behaviour, most likely a crash. If a broken sort left an empty slot behind, the summing loop would take the test program down before it could report what went wrong.

Under the new IntOf, the same empty pointer records a failure with the text "no integer" and returns 0. A value of another kind goes the same way, since its cast is empty too. I prefer a recorded failure to a thrown exception because IntOf also runs inside the comparison, where a throw would cut through the sort and skip the checks that follow. Returning 0 cannot hide the fault, because the test has already failed by then.

The comparison for the array sort has a real defect, which its own comment admits: it subtracts two int64_t values and narrows the result to int32_t. With 3000000000 on the left and 5 on the right, the difference is 2999999995, which narrows to -1294967301. The negative answer says that 3000000000 goes before 5. The values used today, between 1 and 9, never reach that range, so the defect stays hidden until somebody extends the list.

I replace the subtraction with a named comparison, CompareInts, which compares the two numbers and answers -1, 0 or 1. For 3000000000 against 5 it answers 1, and for two equal values it answers 0. This also avoids the overflow that subtraction of extreme int64_t values can cause. TJSONComparison asks only for a negative answer when the left side goes first, so the size of the answer carries no meaning and nothing is lost.

A corrected comparison needs an input that the old one would fail, so I sort a second small array holding 5, 3000000000, 1 and -3000000000. The expected text is [-3000000000,1,5,3000000000]. I keep it apart from the existing array so that the expected text [1,3,3,5,9] stays, and so that the count of 105 and the sum of 21 + 295 keep their present derivation.

The object sort has a different gap. All four members hold 0, and only their names are compared afterwards. Suppose a sort put the names in order but left the values where they were. Today the names read a;b;c;d; and the test passes, and even the written text would show nothing, because every value is the same.

I therefore give c, a, d and b the values 3, 1, 4 and 2, and compare the written object as well as its names. A correct sort writes a with 1, b with 2, c with 3 and d with 4. The faulty sort just described would write a with 3, b with 1, c with 4 and d with 2, so the text comparison would fail. The comparison of names stays, since it gives the shorter message when only the order is wrong.

I also take the pair for c before sorting and expect the same instance afterwards, both at index 2 and through the look-up by name. Members are shared pointers to pairs, and code that holds such a pair should still hold the member after a sort. The written text alone could not distinguish a moved pair from a copy with the same name and value.

The contradictory comparison is the hardest case, because no sequence can be expected from it. The present test checks a count of 105 and a sum of 316. If the sort dropped a 2 and a 4 and repeated two of the 3s, the count would still be 105 and the sum would still be 316. Overwriting and losing elements is the kind of damage an inconsistent comparison can do, so this check should notice it.

What should hold is that the list contains the same elements as before, in whatever order. I collect the elements into a multiset of the shared pointers before and after the sort and compare the two. A set of values would not be enough, because the list holds many equal numbers and replacing one 3 by another 3 would go unseen. A multiset counts an instance as often as it occurs, and holding the pointers keeps a dropped element alive, so its address cannot be reused. This needs the standard header set.

After that I sort the same list once more with CompareInts, expect the same instances, and check that each value is no greater than the next. This shows that the contradictory call leaves a list that can still be sorted. It also covers a valid sort of 105 elements with many equal values, where the existing ordered case has only five. Sort is documented as not stable, so I assert nothing about the order of equal elements.

Two smaller checks have the same weakness. The look-up that differs only in T against t is satisfied by any pair, so returning the wrong member would pass. I keep the non-null check and add that the result is the pair at index 3, where the accented name was appended after a, b and Key. The non-null check has to stay, because Get also answers null past the end, and two nulls would compare equal.

In the index rules, the calls with bad indexes are only expected to throw EListError. The object is then never compared with its earlier content, so a Remove that erased the member before throwing would probably go unnoticed. Writing both containers right after the refused calls and expecting {"a":1} and [1] closes that gap. The array is written again after SetIndex, but checking it earlier separates damage done by a refused call from damage done by SetIndex.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "json/Dates.h"
 #include "tests/json/Written.h"
 
@@ -17,10 +19,33 @@
 
 std::shared_ptr<IJSONAncestor> Int(int64_t Value) { return std::make_shared<TJSONInteger>(Value); }
 
-// The cast is dereferenced unchecked, so the value must be an integer; an empty pointer or another
-// kind has no IJSONInteger to read.
+// An empty pointer or another kind has no IJSONInteger to read: that fails the test and counts as
+// 0, so that the checks after it still run.
 int64_t IntOf(const std::shared_ptr<IJSONAncestor>& Value) {
-    return std::dynamic_pointer_cast<IJSONInteger>(Value)->Value();
+    const auto Number = std::dynamic_pointer_cast<IJSONInteger>(Value);
+    if (!Number) {
+        ADD_FAILURE() << "no integer";
+        return 0;
+    }
+    return Number->Value();
+}
+
+// Orders integers by value, the smaller first. The two are compared rather than subtracted, since
+// a difference beyond the int32_t range could come out with the wrong sign.
+int32_t CompareInts(const IJSONArray::TItem& L, const IJSONArray::TItem& R) {
+    const int64_t Left = IntOf(L);
+    const int64_t Right = IntOf(R);
+    if (Left == Right) return 0;
+    return Left < Right ? -1 : 1;
+}
+
+// The elements of an array as instances, whatever their order: two results are equal only when
+// every instance occurs equally often in both. Holding the pointers keeps an element alive that the
+// array has lost, so its address cannot turn up again in a new one.
+std::multiset<IJSONArray::TItem> Instances(const IJSONArray& Array) {
+    std::multiset<IJSONArray::TItem> Result;
+    for (auto E = Array.GetEnumerator(); E.MoveNext();) Result.insert(E.GetCurrent());
+    return Result;
 }
 
 // Every name is followed by a semicolon, the last included, so one comparison checks names, order
@@ -124,6 +149,8 @@
     // one differs only in T against t and succeeds.
     EXPECT_EQ(Object.Get(L"\u00e9t\u00e9"), nullptr);
     EXPECT_NE(Object.Get(L"\u00c9T\u00e9"), nullptr);
+    // It finds the pair just appended, not merely some pair.
+    EXPECT_EQ(Object.Get(L"\u00c9T\u00e9"), Object.Get(3));
 
     // A renamed pair is not checked against the others; the first one wins.
     Object.Get(L"b")->SetName(L"A");
@@ -163,6 +190,9 @@
     EXPECT_THROW(Array.SetIndex(-1, Int(0)), EListError);
     EXPECT_THROW(Array.Remove(-1), EListError);
     EXPECT_THROW(Array.Remove(1), EListError);
+    // A refused call changes nothing: each container still holds its one entry.
+    EXPECT_EQ(Written(Object), L"{\"a\":1}");
+    EXPECT_EQ(Written(Array), L"[1]");
 
     Array.SetIndex(1, Int(9));  // never appends
     EXPECT_EQ(Written(Array), L"[1]");
@@ -229,33 +259,57 @@
 
 TEST(JSONValues, Sorting) {
     TJSONObject Object;
-    for (const wchar_t* Name : {L"c", L"a", L"d", L"b"}) Object.AddPair(Name, Int(0));
+    // Each member has a value of its own, so that a value parted from its name shows.
+    Object.AddPair(L"c", Int(3));
+    Object.AddPair(L"a", Int(1));
+    Object.AddPair(L"d", Int(4));
+    Object.AddPair(L"b", Int(2));
+    const auto PairC = Object.Get(L"c");
     Object.Sort(
         [](const IJSONObject::TPair& L, const IJSONObject::TPair& R) { return CompareText(L->Name(), R->Name()); });
     EXPECT_EQ(Names(Object), L"a;b;c;d;");
+    EXPECT_EQ(Written(Object), L"{\"a\":1,\"b\":2,\"c\":3,\"d\":4}");
+    // The pairs themselves move, and the look-up by name finds them in their new places.
+    EXPECT_EQ(Object.Get(2), PairC);
+    EXPECT_EQ(Object.Get(L"c"), PairC);
 
     TJSONArray Array;
     for (const int64_t V : {5, 3, 9, 1, 3}) Array.Add(Int(V));
-    Array.Sort([](const IJSONArray::TItem& L, const IJSONArray::TItem& R) {
-        // Narrowing the difference to 32 bits keeps its sign only because the values here are
-        // small; a difference beyond the int32_t range could come out with the wrong sign.
-        return static_cast<int32_t>(IntOf(L) - IntOf(R));
-    });
+    Array.Sort(CompareInts);
     EXPECT_EQ(Written(Array), L"[1,3,3,5,9]");
+
+    // The large values lie further from the small ones than an int32_t can tell.
+    const int64_t FarApart[] = {5, 3000000000, 1, -3000000000};
+    TJSONArray Wide;
+    for (const int64_t V : FarApart) Wide.Add(Int(V));
+    Wide.Sort(CompareInts);
+    EXPECT_EQ(Written(Wide), L"[-3000000000,1,5,3000000000]");
 
     // A comparison that contradicts itself leaves the elements in place,
     // in some order.
     for (int64_t V = 0; V < 100; ++V) Array.Add(Int(V % 7));
     // Answering -1 for every pair claims that each element precedes the other, an order std::sort
-    // does not allow. No sequence can be expected, so only the count, 5 + 100, and the sum are
-    // checked.
+    // does not allow. No sequence can be expected, so only the count, 5 + 100, the instances and
+    // the sum are checked.
+    const auto Before = Instances(Array);
     Array.Sort([](const IJSONArray::TItem&, const IJSONArray::TItem&) { return -1; });
     EXPECT_EQ(Array.Count(), 105);
+    // Count and sum would agree even if a 2 and a 4 were lost and two of the 3s repeated; the
+    // instances would not.
+    EXPECT_EQ(Instances(Array), Before);
     int64_t Sum = 0;
     for (auto E = Array.GetEnumerator(); E.MoveNext();) Sum += IntOf(E.GetCurrent());
     // The first five add up to 1+3+3+5+9 = 21. The remainders of 0 to 99 make 14 full rounds of 0
     // to 6, 14 * 21 = 294, and then 0 and 1, giving 295.
     EXPECT_EQ(Sum, 21 + 295);
+
+    // A sound comparison still puts the same list in order afterwards. Equal values may stand in
+    // any order among themselves, since the sort is not stable.
+    Array.Sort(CompareInts);
+    EXPECT_EQ(Instances(Array), Before);
+    for (int32_t I = 1; I < Array.Count(); ++I) {
+        EXPECT_LE(IntOf(Array.Get(I - 1)), IntOf(Array.Get(I))) << "at index " << I;
+    }
 }
 
 }  // namespace
